Adding a panorama means knowing how many slides it should cover. A wrong guess is noticed only after the panorama is stored, when a notice says how much of the photograph is cropped. Let addPanorama accept a count of 0 or less to mean that the photograph's shape decides: use the number of slides, at least two, from the given slide on that crops the photograph least. If even that crops heavily because the carousel has too few slides left, the notice should say so. Calls with a positive count must behave and read as they do now.

addPanorama takes the first slide and a count, and it hands that count unchanged to social::panoramaFrame. Only after the frame is committed and slideRequested is emitted does it compare the photograph's aspect with the frame's. If the cropped share is above kPanoramaCropWarning, which is 0.3, it sends a notice. The information that would have given a good count is therefore available, but it is used only to comment on a count somebody else already picked.

A 3000 × 2000 photograph on slides of 1080 × 1350 px shows the cost. Its aspect is 1.5, and three slides make a frame of aspect 2.4. cropShare probably works out as one minus the smaller aspect over the larger, which gives 0.375, so the user reads that about 38% is cropped. Two slides have an aspect of 1.6, and the same arithmetic gives about 6%. The present notice suggests sliding the photograph in its frame or choosing a wider one, and it does not mention that two slides would fit.

I make a count of 0 or less mean that the controller chooses. The benchmark for autoBuild already passes zeros for its two numbers, so this controller probably treats zero as a free choice there, and the same convention here is the least surprising one. It also needs no new method and no new signature. At present a count of 0 goes straight into panoramaFrame, which probably refuses it, so I do not expect any caller to rely on it for something useful.

The choice itself is a search over the slides that remain from first to the end of the carousel, starting at kMinPanoramaSlides, which is 2. One slide is left out deliberately, because a photograph on a single slide is no panorama. For each number I ask panoramaFrame for the frame it would place and measure that rectangle. If panoramaFrame refuses a number, the search passes over it.

I could compute the frame's aspect from the page width and height instead. That would duplicate knowledge that belongs to panoramaFrame, and the two could drift apart if its frame ever stopped covering the slides exactly. Asking for the real frame costs one small geometry call per candidate, and a carousel has few slides, so the search should be cheap beside the commit that follows it.

Dividing the photograph's aspect by one slide's aspect and rounding is shorter still, but it answers a slightly different question. A 4940 × 2500 photograph has an aspect of 1.976, which is 2.47 slides of aspect 0.8. Rounding picks two slides, where about 19% is cropped, while three slides crop about 18%. The user loses picture area, not slide widths, so I compare the cropped shares directly. The comparison is strict and the search goes upwards, so of equal shares the smaller number of slides wins.

The new call with 3000 × 2000 and a count of 0 on a five-slide carousel, starting at slide 0, weighs 6.25%, 37.5% and larger shares for two, three and more slides, and settles on two. A 6000 × 2000 photograph has an aspect of 3.0. Three slides crop 20% of it and four slides, with an aspect of 3.2, crop about 6%, so it gets four. In both cases the share is below the warning threshold and no crop notice appears.

The measuring code now serves two purposes: comparing candidates, and judging the frame that is finally placed. I put it in one helper, panoramaFit, which returns the number of slides, the cropped share and whether the photograph is too tall. It returns nothing when the photograph or the frame has no usable size, which keeps the protection against dividing by a zero height. Because both uses share the helper, the chosen number and the notice cannot disagree about what cropping means.

Some inputs leave the search without an answer. The size may be unknown, first may be negative, or fewer than two slides may remain. In those cases I fall back to two slides and let the ordinary panoramaFrame call decide. Where there is no room, its own refusal reaches the user through the existing failure path, so I do not need a second wording for the same problem. With an unknown size but enough room, the result is a two-slide panorama without a crop notice, because there is nothing to compare.

The developed size has to be known before the frame is made, so I read it earlier than today, before the commit instead of after it. Committing a new frame should not alter a photograph's crop or rotation, so the value is the same. The search also runs before the new layer joins the working copy, so the candidates are measured against the document as the user left it.

slideRequested needs care. It emits the count it was given, and with a count of 0 that would ask the interface to show no slides at all. It must carry the number actually used, and so must the number in the notice. I keep a local slides variable for this and leave the parameter alone, because whether the number was chosen still matters when the notice is worded.

For a chosen number that still crops more than 30%, the direction of the misfit says something definite. If the photograph is too wide for the best number, one more slide would have fitted better, so the carousel must have run out of slides. A 12000 × 2000 photograph, with an aspect of 6.0, on a three-slide carousel gets all three slides and loses about 60%. Advising a wider photograph there would be plainly wrong, so this case gets its own text, which suggests adding slides. If the photograph is too tall, two slides were already more than it needs, and the existing advice to choose a wider photograph is right.

A positive count keeps its path: the same frame call, the same threshold, the same rounding and the same text. The wording for a too-wide photograph with an explicit count also asks for a wider one, which is awkward, but changing it would alter what present callers receive and is not part of this request. The tests that add a panorama with (0, 3) and expect (1, 3) to be refused use positive counts, so they do not reach the search.

A test should pin down the 3000 × 2000 case with a count of 0, checking that slideRequested carries 2 and that a single frame is added. A 6000 × 2000 photograph should give 4 when enough slides exist. A very wide photograph on a short carousel should take every remaining slide, return true and send the notice about adding slides. Starting on the last slide with a count of 0 should most likely return false and leave the document as it was. Finally, an explicit count of 3 with the 3000 × 2000 photograph should still produce the present notice word for word.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brevo
 {
@@ -33,6 +34,8 @@
 constexpr double kFullCover = 0.9;
 constexpr double kPlaceholderInsetPx = 24;
 constexpr double kPanoramaCropWarning = 0.3;
+// The fewest slides chosen for a panorama: on a single one it would be a plain photograph.
+constexpr int kMinPanoramaSlides = 2;
 
 // Rounds up for a positive divisor: 7 photographs at 3 a slide give (7 + 2) / 3 = 3 slides.
 int ceilDiv(int a, int b)
@@ -65,6 +68,45 @@
     while (ceilDiv(count, g) > maxSlides && g < kMaxPerSlide)
         ++g;
     return {g, std::clamp(ceilDiv(count, g), 1, maxSlides)};
+}
+
+// How a photograph sits in the frame of a panorama.
+struct PanoramaFit {
+    int slides = 0;
+    double crop = 0;   // share of the photograph cut away
+    bool tall = false; // too tall for the frame; otherwise too wide, or a fit
+};
+
+// Empty where the photograph or the frame has no usable size: there is nothing to compare then,
+// and the heights are divisors.
+std::optional<PanoramaFit> panoramaFit(const QSize& size, const QRectF& rect, int slides)
+{
+    if (size.width() <= 0 || size.height() <= 0 || rect.height() <= 0) return std::nullopt;
+    const double frameAspect = rect.width() / rect.height();
+    PanoramaFit fit;
+    fit.slides = slides;
+    fit.crop = social::cropShare(double(size.width()) / size.height(), frameAspect);
+    // Two slides of 1080 × 1350 px have an aspect of 1.6. A 3000 × 2000 photograph would need a
+    // width of 3200 to fill that, so it counts as too tall.
+    fit.tall = size.height() * frameAspect > size.width();
+    return fit;
+}
+
+// The number of slides from `first` on that crops the photograph least, the fewest of equal ones.
+// Empty without a usable size, or where too few slides are left.
+std::optional<PanoramaFit> bestPanoramaFit(const Album& document, const QString& id,
+                                           const QSize& size, int first)
+{
+    std::optional<PanoramaFit> best;
+    if (first < 0) return best;
+    for (int slides = kMinPanoramaSlides; slides <= document.slides - first; ++slides) {
+        // Measured on the frame that would be placed; a number that is refused is passed over.
+        const Result<AlbumLayer> frame = social::panoramaFrame(document, id, first, slides);
+        if (!frame.ok()) continue;
+        const std::optional<PanoramaFit> fit = panoramaFit(size, frame.value->rect, slides);
+        if (fit && (!best || fit->crop < best->crop)) best = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -213,6 +255,8 @@
     return placed;
 }
 
+// Lays the photograph across `count` slides from `first` on; 0 or less lets its shape choose how
+// many of the slides left there it covers.
 bool SocialController::addPanorama(int first, int count)
 {
     Album document = editing();
@@ -224,31 +268,40 @@
         return fail(QStringLiteral("Select the photograph for the panorama in the Library first."));
     // Only the first selected photograph is used, in library order.
     const QString id = selected.constFirst();
-    const Result<AlbumLayer> frame = social::panoramaFrame(document, id, first, count);
+    const QSize size = m_albums ? m_albums->developedSize(id) : QSize();
+    const bool chosen = count <= 0;
+    int slides = count;
+    if (chosen) {
+        // Without a best fit the fewest slides are tried, so that panoramaFrame() says what is
+        // wrong where there is no room for them.
+        const std::optional<PanoramaFit> best = bestPanoramaFit(document, id, size, first);
+        slides = best ? best->slides : kMinPanoramaSlides;
+    }
+    const Result<AlbumLayer> frame = social::panoramaFrame(document, id, first, slides);
     if (!frame.ok()) return fail(frame.status.message);
     document.spreads.first().layers.append(*frame.value);
     if (!commit(document, QStringLiteral("Add Panorama"))) return false;
     // Sent once the change is stored, so the slides asked for already show the panorama.
-    emit slideRequested(first, count);
-
-    const QSize size = m_albums ? m_albums->developedSize(id) : QSize();
-    const QRectF rect = frame.value->rect;
-    // Without a known size there is nothing to compare, and the heights are divisors below.
-    if (size.width() > 0 && size.height() > 0 && rect.height() > 0) {
-        const double frameAspect = rect.width() / rect.height();
-        const double share = social::cropShare(double(size.width()) / size.height(), frameAspect);
-        if (share > kPanoramaCropWarning) {
-            // Two slides of 1080 × 1350 px have an aspect of 1.6. A 3000 × 2000 photograph would
-            // need a width of 3200 to fill that, so it counts as too tall.
-            const bool tall = size.height() * frameAspect > size.width();
-            // Advice only: the panorama is already stored and the command still succeeds. The
-            // share is rounded to whole percent, 0.346 to 35.
+    emit slideRequested(first, slides);
+
+    const std::optional<PanoramaFit> fit = panoramaFit(size, frame.value->rect, slides);
+    if (fit && fit->crop > kPanoramaCropWarning) {
+        // Advice only: the panorama is already stored and the command still succeeds. The share
+        // is rounded to whole percent, 0.346 to 35.
+        const qint64 percent = qint64(std::floor(fit->crop * 100 + 0.5));
+        if (chosen && !fit->tall)
+            // One slide more would have cropped less, so the carousel has none left.
+            fail(QStringLiteral("The photograph is too wide for the %1 slides from here on: about "
+                                "%2% of it is cropped. Slide it in its frame, or add slides to the "
+                                "carousel for a longer panorama.")
+                     .arg(slides)
+                     .arg(percent));
+        else
             fail(QStringLiteral("The photograph is %1 shaped for %2 slides: about %3% of it is "
                                 "cropped. Slide it in its frame, or choose a wider photograph.")
-                     .arg(tall ? QStringLiteral("too tall") : QStringLiteral("too wide"))
-                     .arg(count)
-                     .arg(qint64(std::floor(share * 100 + 0.5))));
-        }
+                     .arg(fit->tall ? QStringLiteral("too tall") : QStringLiteral("too wide"))
+                     .arg(slides)
+                     .arg(percent));
     }
     return true;
 }
